The mapper script tests leave several effects of a map change unchecked. With a store, nothing checks the search by title and description. No test shows which route wins when exits have different weights, or what happens to a route when an exit loses its destination or is deleted. It is also not pinned down which fields the title, description, level and x setters send to the service, or what remains locally when the service refuses a queued room creation. Please cover these cases, because scripts depend on them for navigation and saved maps. Existing checks must stay as strong as they are.

The mapper tests mostly look at the object a script has just changed. A map change reaches further than that: it alters what a search finds, which way a route goes and what the service is told. Those effects are where a mistake would hurt a script author most, because the changed room itself would still look right. I want tests that start from a change and check its consequences elsewhere.

The snapshot test creates room 2 as 'Square' and reads it back field by field, but it never searches for it. The listing by title and description therefore has no positive case against a real store. An implementation that always returned an empty list would go unnoticed, and so would one that kept searching by the text a room had before its description was set.

I add the search rows right after the row that compares r.area_id with town.id, because room 2 still has its title there and no description. Searching for 'Square' with an empty description must give 2. After the description becomes 'Wide.', the old pair must give nothing and the new pair must give 2, so the joined text is "|2". The leading empty part matters, since it shows that the old key is gone and not merely that a new one exists.

The next existing row deletes room 2 and creates a room that takes the number 2 again. That is a useful trap for a search index: an entry left under the old text would now point at a blank room with the same number. I place one more search after that row and expect an empty text. The rows run in order in one runtime, so I have to check that setting a description on room 2 disturbs nothing later. It does not, because the room is deleted in the very next row.

For routes, the case that separates a weighted search from a step count needs a direct exit that costs more than a detour. I give the exit from room 1 to room 3 a weight of 5, and the exits from 1 to 2 and from 2 to 3 a weight of 1 each. The detour costs 2 against 5, so the route must be "1,2,3". A search that counted steps would answer "1,3", and the test would catch it.

The same map lets me test changes of an exit. Calling setRoomExit without a destination clears the destination, even when the call names only a colour. That is easy to trip over in a script, and its visible consequence is that the exit no longer leads anywhere. After such a call on the exit from 1 to 2, the route must fall back to "1,3". Naming the destination again must bring back "1,2,3", and deleting the exit must give "1,3" once more.

I considered raising the weight through setRoomExit to force the other route. Clearing the destination is the better choice, because it covers the surprising rule and needs no assumption about how a changed weight is applied. It also makes the cause of each new answer plain, since the weights stay fixed throughout the test and only the presence of one exit varies.

A route may also leave its area. I add a second area, Road, with two rooms, an exit from Town's room 3 to Road's room 1 and one from there to Road's room 2. The room numbers along the way are 1, 2, 3, 1, 2 while the detour is open, and 1, 3, 1, 2 after it is deleted. Only the numbers are compared, and the restart at 1 is enough to show that the route crossed into the other area.

On the service side, the important property of a room setter is that it sends its own field and null for the others, since null in an update means "no change". A setter that filled in the rest from local state could overwrite what someone else had changed. For setRoomDescription with 'Wide.' I therefore expect a body with that description and null for title, level, x, y and color.

The values in those bodies deserve the same care as the fields. A level of 4294967295 is clamped to 2147483647 when a room is created, but it wraps to -1 in setRoomLevel, and both should reach the service in that form. The BigInt 10n given to setRoomX becomes 10.0 on the wire, because the JSON writer puts ".0" on whole floats. An empty title must be sent as an empty string and not as null, or the service would keep the old title. A property value of 7 is not a string, so it is sent as an empty one.

The last case is a queued write that the service refuses. A refused area creation rejects a promise, but createRoom returns its number at once, so there is nobody to tell. I let one PUT fail with status 500 and then set a property and rename the area. The three requests must still arrive in order, each once, and the script must still see the area as City with room 1 called Square and its shop property set to no. This fits the store's design: the handler of a queued write receives the backend, the counters and the operation, but not the atlas, so it has no means to roll anything back.

Timing needs attention in both service tests, because queued writes may still be on their way when the script returns. I count the requests after the town has been created and wait for exactly the number the script causes, six in one test and three in the other. In the refusal test, the arrival of the third request also means that the refused first one has been dealt with, because the queue performs one operation at a time. Reading the local state after that wait is therefore a real check.

All three new tests need an area called Town in the global town, and the snapshot and exit tests already spell out the same promise chain for it. Copying that script three more times would be clumsy, so I move it into create_town and let those two tests use it as well. It returns the text of the awaited value, so every test still asserts that the result is "Town" and a rejection still shows up in the failure message. The explanation of why globalThis is used moves along with it.

One comment also needs mending while I rely on what it describes. It says that the log holds the method and target of each request, but the expected lines contain the body too, and the new service tests depend on exactly that part. I correct the wording and leave request_log itself alone. The whole change stays within the tests, so the program's behaviour is only observed and never altered.

@@ -23,6 +23,12 @@
 }
 
 constexpr const char* kNotEnabled = "throws: Error: Mapper not enabled in this session";
+
+// Creates the area "Town" and returns its name, or the rejection as text. The area is put on
+// globalThis because each later row is evaluated separately and needs to reach it.
+std::string create_town(MapperScripts& s) {
+    return s.await("mapper.createArea('Town').then(a => { globalThis.town = a; return a.name; })");
+}
 
 TEST(MapperOps, WithoutAStoreEveryOpFailsAfterReadingItsArguments) {
     MapperScripts s(false);
@@ -69,9 +75,7 @@
 TEST(MapperOps, AreasAndRoomsAreSnapshotsOfTheStore) {
     MapperScripts s;
     ASSERT_TRUE(s.runtime);
-    // The area is put on globalThis because each later row is evaluated separately and needs to
-    // reach it.
-    ASSERT_EQ(s.await("mapper.createArea('Town').then(a => { globalThis.town = a; return a.name; })"), "Town");
+    ASSERT_EQ(create_town(s), "Town");
     // Number handling depends on the call. Creating a room with level 4294967295 clamps it to
     // 2147483647, while setRoomLevel wraps the same value to -1 and cuts 2.9 to 2. Likewise room
     // number 4294967303, which is 2^32 + 7, finds room 7. Coordinates are kept as 32-bit floats,
@@ -92,7 +96,14 @@
             {"r = fresh.room(2); [r.title, r.x, r.y, r.level, r.color, r.room_number].join()",
              "Square,0.10000000149011612,2.5,2147483647,#ff0000,2"},
             {"String(r.area_id) === String(town.id)", "true"},
+            // A search goes by the present texts, and the new room 2 isn't found by those of the old.
+            {"found = (t, d) => mapper.listRoomsByTitleAndDescription(t, d).map(r => r.room_number).join();"
+             "found('Square', '')",
+             "2"},
+            {"mapper.setRoomDescription(town, 2, 'Wide.'); [found('Square', ''), found('Square', 'Wide.')].join('|')",
+             "|2"},
             {"mapper.deleteRoom(town, 2); mapper.createRoom(town, {})", "2"},
+            {"found('Square', 'Wide.')", ""},
             {"mapper.deleteRoom(town, 1); mapper.createRoom(town, {})", "3"},
             {"mapper.getAreaById(town.id).room_numbers.join()", "2,3"},
             // Setters: a room the area lacks is made from the blank room.
@@ -143,7 +154,7 @@
 TEST(MapperOps, ExitsAreCreatedOnTheServiceAndChangedLocally) {
     MapperScripts s;
     ASSERT_TRUE(s.runtime);
-    ASSERT_EQ(s.await("mapper.createArea('Town').then(a => { globalThis.town = a; return a.name; })"), "Town");
+    ASSERT_EQ(create_town(s), "Town");
     // The value of the last expression is compared, so "2" is the number of room B, the target of
     // the exit below.
     expect_cases(s, {{"mapper.createRoom(town, {title: 'A'}); mapper.createRoom(town, {title: 'B'})", "2"}});
@@ -205,7 +216,41 @@
 
 namespace {
 
-// "METHOD target" of each request since `from`, the area id shown as "A".
+// The direct exit from room 1 to room 3 weighs 5, while the way through room 2 weighs 1 + 1. The
+// route therefore goes through room 2 for as long as the exit `near` leads there.
+TEST(MapperOps, RoutesFollowTheWeightsAndTheCurrentExits) {
+    MapperScripts s;
+    ASSERT_TRUE(s.runtime);
+    ASSERT_EQ(create_town(s), "Town");
+    ASSERT_EQ(s.await("(async () => {"
+                      " globalThis.road = await mapper.createArea('Road');"
+                      " for (let i = 0; i < 3; i++) mapper.createRoom(town, {});"
+                      " for (let i = 0; i < 2; i++) mapper.createRoom(road, {});"
+                      " const link = (area, room, from_direction, to, to_room_number, weight) =>"
+                      "   mapper.createRoomExit(area, room, {from_direction, to_area_id: to.id, to_room_number, weight});"
+                      " await link(town, 1, 'Up', town, 3, 5);"
+                      " globalThis.near = await link(town, 1, 'East', town, 2, 1);"
+                      " await link(town, 2, 'East', town, 3, 1);"
+                      " await link(town, 3, 'East', road, 1, 1);"
+                      " await link(road, 1, 'East', road, 2, 1);"
+                      " return 'linked'; })()"),
+              "linked");
+    expect_cases(
+        s, {
+               {"route = (to, number) => mapper.getPathBetweenRooms(town.id, 1, to.id, number).map(p => p[1]).join();"
+                "route(town, 3)",
+                "1,2,3"},
+               // The numbers start again at 1 where the route enters the other area.
+               {"route(road, 2)", "1,2,3,1,2"},
+               // A change that doesn't name the destination clears it, so the exit leads nowhere.
+               {"mapper.setRoomExit(town, 1, near, {color: '#ff0000'}); route(town, 3)", "1,3"},
+               {"mapper.setRoomExit(town, 1, near, {to_area_id: town.id, to_room_number: 2}); route(town, 3)", "1,2,3"},
+               {"mapper.deleteRoomExit(town, 1, near); route(town, 3)", "1,3"},
+               {"route(road, 2)", "1,3,1,2"},
+           });
+}
+
+// "METHOD target body" of each request since `from`, the area id shown as "A".
 std::string request_log(const tavrin_test::CloudMapStandin& standin, size_t from, const std::string& area_id) {
     std::string out;
     // The list is copied once, so its size and contents stay fixed during the loop even if another
@@ -271,6 +316,60 @@
         "PUT /areas/A {\"name\":\"City\",\"atlas_id\":null}\n");
 }
 
+// Null means "no change" to the service, so a setter must send null for every field but its own.
+TEST(MapperOps, ARoomWriteCarriesOnlyTheFieldsItNames) {
+    MapperScripts s;
+    ASSERT_TRUE(s.runtime);
+    ASSERT_EQ(create_town(s), "Town");
+    size_t before = s.standin.requests().size();
+    expect_cases(
+        s, {
+               {"mapper.createRoom(town, {title: 'Square', x: 0.1, y: 2.5, level: 4294967295, color: '#ff0000'})", "1"},
+               {"mapper.setRoomDescription(town, 1, 'Wide.'); mapper.setRoomLevel(town, 1, 4294967295);"
+                "mapper.setRoomX(town, 1, 10n); mapper.setRoomTitle(town, 1, '');"
+                "mapper.setRoomProperty(town, 1, 'shop', 7);"
+                "r = mapper.getAreaById(town.id).room(1); [r.title, r.x, r.level].join()",
+                ",10,-1"},
+           });
+    ASSERT_TRUE(s.standin.wait_for_requests(before + 6));
+    // The level is clamped in the creation and wrapped in the setter. The emptied title is sent as
+    // an empty text, since null would keep the old one.
+    EXPECT_EQ(request_log(s.standin, before, s.mapper->atlas()->areas.begin()->first.to_string()),
+              "PUT /areas/A/1 {\"title\":\"Square\",\"description\":null,\"level\":2147483647,\"x\":0.1,\"y\":2.5,"
+              "\"color\":\"#ff0000\"}\n"
+              "PUT /areas/A/1 {\"title\":null,\"description\":\"Wide.\",\"level\":null,\"x\":null,\"y\":null,"
+              "\"color\":null}\n"
+              "PUT /areas/A/1 {\"title\":null,\"description\":null,\"level\":-1,\"x\":null,\"y\":null,\"color\":null}\n"
+              "PUT /areas/A/1 {\"title\":null,\"description\":null,\"level\":null,\"x\":10.0,\"y\":null,"
+              "\"color\":null}\n"
+              "PUT /areas/A/1 {\"title\":\"\",\"description\":null,\"level\":null,\"x\":null,\"y\":null,"
+              "\"color\":null}\n"
+              "PUT /areas/A/rooms/1/properties/shop {\"value\":\"\"}\n");
+}
+
+TEST(MapperOps, ARefusedQueuedWriteKeepsTheLocalChange) {
+    MapperScripts s;
+    ASSERT_TRUE(s.runtime);
+    ASSERT_EQ(create_town(s), "Town");
+    size_t before = s.standin.requests().size();
+    auto room_refused = tavrin_test::fail_status(500, "no");
+    room_refused.method = "PUT";
+    s.standin.fail(room_refused);
+    // The room call has returned its number before the service refuses the write.
+    EXPECT_EQ(s.eval("mapper.createRoom(town, {title: 'Square'})"), "1");
+    s.eval("mapper.setRoomProperty(town, 1, 'shop', 'no'); mapper.renameArea(town, 'City')");
+    // Writes go out one at a time, so the refusal is over once the third request has arrived.
+    ASSERT_TRUE(s.standin.wait_for_requests(before + 3));
+    // The refused write isn't sent again, and the writes behind it still go out.
+    EXPECT_EQ(request_log(s.standin, before, s.mapper->atlas()->areas.begin()->first.to_string()),
+              "PUT /areas/A/1 {\"title\":\"Square\",\"description\":null,\"level\":null,\"x\":null,\"y\":null,"
+              "\"color\":null}\n"
+              "PUT /areas/A/rooms/1/properties/shop {\"value\":\"no\"}\n"
+              "PUT /areas/A {\"name\":\"City\",\"atlas_id\":null}\n");
+    EXPECT_EQ(s.eval("a = mapper.getAreaById(town.id); [a.name, a.room(1).title, a.room(1).data('shop')].join()"),
+              "City,Square,no");
+}
+
 TEST(MapperOps, AFailedCreationRejectsAndChangesNothing) {
     MapperScripts s;
     ASSERT_TRUE(s.runtime);
